The QD picture tests prove that a picture was painted, but hardly which one. All four cameras send the same image, and every row of that image is a single shade. A tile that showed another camera's picture, or its own mirrored left to right, would therefore still pass. Except for the first test, only paints, times and flags are checked. The tests should recognise each camera's picture wherever one is shown, live or played. They should also cover cameras that have swapped tiles, and a later picture replacing an earlier one. No existing check may get weaker.

The rig gives cameras 0 to 3 their pictures in one loop, and each of them gets the result of UpperHalfWhite(). That function takes no argument, so all four cameras send the same 6144 bytes: 3072 bytes of 255 followed by 3072 bytes of 0. Nothing in a painted picture says which camera it came from, and no later check can recover that information.

The content is examined in one place only. The first test looks at picture[0], which must be above 200, and at index 1984, the start of the bottom row, which must be below 40. These two bytes catch a picture that is upside down. They cannot catch one mirrored left to right, because each row has one shade from end to end. The other 2046 brightness bytes and the 1024 colour bytes after them are never looked at.

The remaining tests stop at paint counts, frame times and flags. The dropped-picture loop ends each case with a count of 1, the record test waits for one paint in tile 2, and the playback test checks that the count is 1 and the recorded flag is set. If the marker camera's picture landed in tile 1 in place of camera 1's, that count would still be 1. Such a mix-up is worth guarding against, because the QD path decodes into a work buffer that it shares with other users of the frame pool.

A second blind spot sits in the rig itself. Each camera c is assigned to tile c, so a camera number used by mistake where a tile number belongs gives the same result. No test here ever places a camera in a tile with a different number, so I want one that does.

I therefore make the picture depend on the camera. The upper half stays white and the lower half stays black, except for one white mark, 16 columns wide and 8 rows high, that starts at row 16. The mark of camera c begins at column 16 times c, so the four possible marks exactly fill the width of 64. Row 31 stays black in all four pictures, and row 0 stays white, so what the two existing bytes assert remains true.

Different colours for the cameras would be the obvious alternative, but I decide against it. A colour check would also fix the order of red and blue in the record, and these tests say nothing about that order today. White and black give the same result whichever way the three bytes are read, and the bounds 200 and 40 are already accepted for them. A comparison of checksums is no better: it would need the exact output of the conversion, and a failure would not say where the picture is wrong.

The comparison belongs in the rig, as ExpectPictureOf with a camera and a tile, because all the tests need it. It checks the width, the height and the size of the stored picture, then every brightness byte against the function that drew the picture. It counts the wrong pixels and reports the position of the first one, so a swapped picture does not produce hundreds of separate failures. The colour bytes must lie between 120 and 136, since white and black have no colour and the conversion may round a little.

Here is one example. Suppose tile 1 shows the picture of camera 3. Under the present lines both pictures are identical, the count is 1 and the case passes. With the marks, the pixel at column 16, row 16 must be white for camera 1 but is black, so it is reported as the first wrong one. The total is 256 wrong pixels: 128 where camera 1's mark is missing and 128 where camera 3's mark appears.

A second example is camera 0 mirrored left to right. Today picture[0] is still white and index 1984 is still black, so the first test passes. With the marks, the white block moves from columns 0 to 15 to columns 48 to 63. The comparison then fails from column 0, row 16 onwards, and an upside-down picture fails as early as row 0.

The first test can then hand its content checks to the helper. The two corner bytes, the dimensions and the size of 3072 are all covered there with the same bounds, so nothing is loosened. The check that the picture is not marked as recorded stays in the test, because it concerns this live picture and not the content.

For the tile mix-up I add a test that requests all four cameras at once and waits for a paint in each tile. After that it assigns camera 2 to tile 0. The tile map documents that a camera shown elsewhere swaps tiles, and that the call returns the tile where the camera was before, so I expect 2. After another round tile 0 must show camera 2, tile 2 must show camera 0, and tiles 1 and 3 must be unchanged. The painter is reset before each round, so a paint from the first round cannot satisfy the second wait.

Another test covers replacement. Camera 1 sends four pictures in turn, drawn with the marks of cameras 1, 0, 2 and 1, and after each one the tile must show exactly what was sent last. The count rises by one per picture, because PaintsOf adds up until the painter is reset. This pins down that a tile does not keep an older picture while its paints go on counting, which a count alone would miss.

The record test needs more care, because its records go straight to the callback and are not drawn by the simulator. Its pixels are a uniform 0x80 today, so it cannot tell an intact picture from a scrambled one. The simulator takes upright pictures and sends them bottom-up, so I reverse the rows of camera 2's picture for these records. The byte total stays 6144, which means that the record giving one byte less is still short by exactly one byte, and the good record must now come out upright.

In the playback test the comparison follows the wait for the frame time, so the picture examined is the one of minute 4. The simulator probably sends the camera's scripted picture for played pictures too, as its interface describes a single picture per camera. The requesting and sending of live pictures now happens in three places, so I put those two calls in a small rig function. The flush in PaintsOf and the wait in Marker stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "orvik/core/net/tests/qd_test_env.h"
 #include "orvik/core/time_utils.h"
@@ -19,13 +20,33 @@
 constexpr int kWidth = 64, kHeight = 32;
 constexpr int kMarker = 3;  // its picture follows every case
 
-// Upright 24-bit RGB: the upper half white, the lower half black.
-std::vector<uint8_t> UpperHalfWhite() {
-    // 64 x 32 pixels of three bytes make 6144 bytes. An upright picture stores its top row first,
-    // so the first 3072 bytes are the upper 16 rows.
-    std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3, 0);
-    std::fill(rgb.begin(), rgb.begin() + rgb.size() / 2, uint8_t(255));
+constexpr int kMarkWidth = 16, kMarkHeight = 8;  // the marks of cameras 0..3 fill the width
+
+// The picture of a camera: the upper half white, the lower half black but for
+// the camera's white mark just below the middle. The mark tells the cameras
+// apart, and left from right.
+bool IsWhite(int camera, int x, int y) {
+    if (y < kHeight / 2) return true;
+    return y < kHeight / 2 + kMarkHeight && x / kMarkWidth == camera;
+}
+
+// That picture as upright 24-bit RGB, the top row first: 6144 bytes.
+std::vector<uint8_t> CameraPicture(int camera) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(size_t(kWidth) * kHeight * 3);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) rgb.insert(rgb.end(), 3, uint8_t(IsWhite(camera, x, y) ? 255 : 0));
     return rgb;
+}
+
+// The same rows with the bottom one first, as a recorder sends them.
+std::vector<uint8_t> BottomUp(const std::vector<uint8_t>& rgb) {
+    const size_t row = size_t(kWidth) * 3;
+    std::vector<uint8_t> flipped;
+    flipped.reserve(rgb.size());
+    for (size_t end = rgb.size(); end > 0; end -= row)
+        flipped.insert(flipped.end(), rgb.begin() + (end - row), rgb.begin() + end);
+    return flipped;
 }
 
 struct PictureRig : Rig {
@@ -36,7 +57,7 @@
         client = LogIn();
         for (int c = 0; c < 4; ++c) {
             store->GetTileMap().AssignCameraToTile(c, c, 0);
-            sim.SetCameraPicture(c, kWidth, kHeight, UpperHalfWhite());
+            sim.SetCameraPicture(c, kWidth, kHeight, CameraPicture(c));
         }
         store->GetTileMap().UpdateVisibleTiles();
     }
@@ -46,8 +67,7 @@
         // The count returned adds up over calls until painter.Reset(), so it is not the paints of
         // this call alone.
         if (prepare) prepare();
-        qd->RequestLiveVideo(client, 1u << camera);
-        sim.SendLivePictures();
+        SendLive(1u << camera);
         EXPECT_TRUE(sim.Flush());
         // Restoring has to come before Marker(): in search mode or while logged out the marker's
         // own live picture would be dropped too, and the wait for it would time out.
@@ -61,9 +81,37 @@
         // Read before the request, so that the wait below is for one paint more and an earlier
         // marker paint cannot satisfy it.
         const int marker = painter.Record(kMarker).count;
-        qd->RequestLiveVideo(client, 1u << kMarker);
+        SendLive(1u << kMarker);
+        EXPECT_TRUE(painter.WaitForPaints(kMarker, marker + 1, qdtest::kWaitMs));
+    }
+    // One live picture of every camera in the mask.
+    void SendLive(uint32_t cameras) {
+        qd->RequestLiveVideo(client, cameras);
         sim.SendLivePictures();
-        EXPECT_TRUE(painter.WaitForPaints(kMarker, marker + 1, qdtest::kWaitMs));
+    }
+    // The tile's last paint is CameraPicture(camera), whole and upright.
+    void ExpectPictureOf(int camera, int tile) const {
+        SCOPED_TRACE("picture of camera " + std::to_string(camera) + " in tile " + std::to_string(tile));
+        const pipeline_doubles::PaintRecord shown = painter.Record(tile);
+        EXPECT_EQ(shown.width, kWidth);
+        EXPECT_EQ(shown.height, kHeight);
+        // One and a half bytes a pixel make 3072: first 2048 brightness bytes, one for each pixel,
+        // then the colour bytes. The bounds 200 and 40 leave room for the colour conversion.
+        const size_t pixels = size_t(kWidth) * kHeight;
+        const std::vector<uint8_t> picture = painter.Picture(tile);
+        ASSERT_EQ(picture.size(), pixels * 3 / 2);
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const int brightness = picture[size_t(y * kWidth + x)];
+                if (IsWhite(camera, x, y) ? brightness > 200 : brightness < 40) continue;
+                if (wrong++ == 0) first = "column " + std::to_string(x) + ", row " + std::to_string(y);
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first;
+        EXPECT_TRUE(std::all_of(picture.begin() + pixels, picture.end(),
+                                [](uint8_t c) { return c >= 120 && c <= 136; }))
+            << "white and black have no colour";
     }
     uintptr_t client = 0;
 };
@@ -74,23 +122,45 @@
     ASSERT_EQ(r.store->GetTileMap().GetTileState(0), TILE_STATE_CAMERA_OFF);
     EXPECT_EQ(r.PaintsOf(0), 1);
 
-    const pipeline_doubles::PaintRecord shown = r.painter.Record(0);
-    EXPECT_EQ(shown.width, kWidth);
-    EXPECT_EQ(shown.height, kHeight);
-    EXPECT_EQ(shown.recorded, 0);
-    const std::vector<uint8_t> picture = r.painter.Picture(0);
-    // One and a half bytes a pixel make 3072, and the first 2048 are one brightness byte for each
-    // pixel. Index 0 is therefore in the top row and 64 x 31 = 1984 begins the bottom one. The
-    // bounds 200 and 40 leave room for the colour conversion.
-    ASSERT_EQ(picture.size(), size_t(kWidth) * kHeight * 3 / 2);
-    EXPECT_GT(picture[0], 200) << "the top row is white";
-    EXPECT_LT(picture[size_t(kWidth) * (kHeight - 1)], 40) << "the bottom row is black";
+    EXPECT_EQ(r.painter.Record(0).recorded, 0);
+    r.ExpectPictureOf(0, 0);
 
     EXPECT_EQ(r.store->GetTileMap().GetTileState(0), TILE_STATE_VIDEO);
     EXPECT_EQ(r.store->GetSiteInfo(0)->Camera[0].byCameraOff, 0);
     EXPECT_TRUE(r.windows.Called("InvalidateChannel 0 0"));
     EXPECT_NE(r.store->GetTileMap().GetKeyFrameSeen(0), 0u);
     EXPECT_TRUE(r.Worker()->Called("SetMode 1"));
+}
+
+TEST(QdPictures, EachTileShowsThePictureOfItsOwnCamera) {
+    PictureRig r;
+    ASSERT_NE(r.client, 0u);
+    auto showAll = [&] {
+        // So that the waits below are for paints of this round.
+        r.painter.Reset();
+        r.SendLive(0xF);
+        for (int tile = 0; tile < 4; ++tile) EXPECT_TRUE(r.painter.WaitForPaints(tile, 1, qdtest::kWaitMs));
+    };
+    showAll();
+    for (int c = 0; c < 4; ++c) r.ExpectPictureOf(c, c);
+
+    // Cameras 0 and 2 swap their tiles, so that camera and tile numbers differ.
+    EXPECT_EQ(r.store->GetTileMap().AssignCameraToTile(0, 2, 0), 2);
+    showAll();
+    const int cameraIn[] = {2, 1, 0, 3};
+    for (int tile = 0; tile < 4; ++tile) r.ExpectPictureOf(cameraIn[tile], tile);
+}
+
+TEST(QdPictures, ALaterPictureReplacesTheOneInTheTile) {
+    PictureRig r;
+    ASSERT_NE(r.client, 0u);
+    int paints = 0;
+    // Camera 1 sends its own picture, those of two other cameras and its own again.
+    for (int sent : {1, 0, 2, 1}) {
+        r.sim.SetCameraPicture(1, kWidth, kHeight, CameraPicture(sent));
+        EXPECT_EQ(r.PaintsOf(1), ++paints);
+        r.ExpectPictureOf(sent, 1);
+    }
 }
 
 TEST(QdPictures, PicturesThatMustNotBeShownAreDropped) {
@@ -118,6 +188,7 @@
         // case's obstacle held the first picture back, and that its restore worked before the next
         // case uses the same rig.
         EXPECT_EQ(r.PaintsOf(1), 1) << "shown once nothing stands in the way";
+        r.ExpectPictureOf(1, 1);
         // Without this the next case would start at 1 and its expected 0 would fail.
         r.painter.Reset();
     }
@@ -131,7 +202,7 @@
 TEST(QdPictures, PictureRecordsAreCheckedBeforeUse) {
     PictureRig r;
     ASSERT_NE(r.client, 0u);
-    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 3, 0x80);
+    const std::vector<uint8_t> pixels = BottomUp(CameraPicture(2));
     auto record = [&](uint16_t w, uint16_t h, uint32_t size, const uint8_t* data) {
         WENDLE_PICTURE p{};
         p.dwCamera = 2;
@@ -168,7 +239,8 @@
 
     const WENDLE_PICTURE good = record(kWidth, kHeight, full, pixels.data());
     r.Event(QD_EVT_LIVE_FRAME, reinterpret_cast<intptr_t>(&good));
-    EXPECT_TRUE(r.painter.WaitForPaints(2, 1, qdtest::kWaitMs));
+    ASSERT_TRUE(r.painter.WaitForPaints(2, 1, qdtest::kWaitMs));
+    r.ExpectPictureOf(2, 2);
 }
 
 TEST(QdPictures, PlayedPicturesAreShownWithTheirTimeOnlyWhilePlaying) {
@@ -204,6 +276,7 @@
     ASSERT_TRUE(r.painter.WaitForFrameTime(2, shown, qdtest::kWaitMs));
     EXPECT_EQ(r.painter.Record(2).count, 1);
     EXPECT_EQ(r.painter.Record(2).recorded, 1);
+    r.ExpectPictureOf(2, 2);
     EXPECT_EQ(r.painter.Record(1).count, 0);
     EXPECT_EQ(r.qd->GetPlayState().lastFrame.wMinute, 4);
 }
